The sequencer lets a caller say how long a change of exit address waits before it stops the tunnel, but the tests call it without that wait, so an implementation that ignored the value would still pass. The tests should cover a short and a long first wait, and show that the restart still comes one second after the tunnel is off. They should also cover a disconnect that arrives before the stop, a toggle asked for during a change, and a change asked for during a toggle's step. The existing cases with the usual wait must stay.

`changeAddress` takes an optional first step, a `Scheduler::Duration` that defaults to `kStepDelay`, which is one second. Its contract is that the tunnel stops after that first step and connects again one ordinary step after it is off. `changeOfAddress` calls it with no argument and then advances the clock by 1 s, so it exercises the default and leaves the parameter alone. If the sequencer dropped the argument and always waited one second, this test would not notice.

The timing checks are also loose. The test advances a full second and finds `stopCount()` at 1, then advances another full second after the off and finds `startCount()` at 2. Both checks accept a step that runs too early. The exact moment matters more once the first wait can vary, because the likely mistakes are to use the wrong delay for the stop or to reuse the caller's delay for the restart.

I extend `changeOfAddress` rather than write a separate timing test. It is already data driven, and the sequence after the stop is the same whatever the first wait was: off, a new start signed afresh, connecting, then an ending. One more column lets the new rows go through all of those checks, whereas a separate test would repeat most of that body.

The column is an `int` of milliseconds called `firstStepMs`, and 0 means that the row asks for no first step. I do not put 1000 in the three existing rows, because they would then pass an explicit value and the default argument would lose its exact check. With 0 the test calls `changeAddress()` just as today and measures against `TunnelSequencer::kStepDelay`. A plain integer also needs no thought about how Qt Test stores a chrono type in a data table.

I choose 250 ms and 3000 ms so that there is one value on each side of the default. Take 3000 ms and a sequencer that ignores the argument. The present lines never ask for 3000 ms, so they pass. Under the new lines the clock first moves to 2990 ms, where `stopCount()` must still be 0, but that sequencer has already stopped the tunnel at 1000 ms and the check fails. For 250 ms the same sequencer has not stopped the tunnel when the clock reaches 250 ms, so the check that expects a count of 1 fails instead.

The restart gets the same treatment. After the off is reported, the new lines advance 990 ms and expect `startCount()` to be 1, then advance 10 ms and expect 2. If the sequencer reused a first step of 250 ms for the restart, the count would already be 2 at 990 ms. If it reused 3000 ms, the count would still be 1 at a full second. The two rows therefore catch that mistake from both directions, and the rows with the default wait gain the tighter check as well.

The existing disconnect row covers a disconnect that arrives once the tunnel is off and the restart is pending. The other moment worth pinning down is before the first stop, while the tunnel is still up. There the disconnect must stop the tunnel itself, and the change's own stop, due 10 ms later, must do nothing. I add an `overtaken` ending for this, with one row on the default wait and one on 3000 ms.

In those rows the test checks that switching ends at once and that `stopCount()` becomes 1 after a drain. It then reports the tunnel off and advances the first step plus two seconds. That is longer than the remaining 10 ms and the step that would follow, so a stale stop would raise `stopCount()` to 2 and a stale restart would raise `startCount()` to 2. Both must stay at 1. The contract of the sequencer supports this, since a disconnect ends any step or change.

A change and a toggle are meant to exclude each other, and `toggle` returns false while a change is under way. The present lines check that a second `changeAddress()` is refused, so a refused `toggle()` belongs right beside it. The timing checks that follow then also show that the refused toggle leaves the change undisturbed, because the stop and the restart must still come at their own moments.

The opposite order needs its own test, because it starts from a toggle rather than a change. `aPendingStepRefusesAChange` brings the tunnel up, toggles, and asks for a change both with and without a first step. The tunnel is on with a service request, so the pending step is the reason for the refusal. The 250 ms value is useful here too: if that change were accepted, its stop would come well before the toggle's, and the check at 990 ms that `stopCount()` is 0 would fail.

At one second the toggle must report `disconnecting` and the stop count must be 1. After the off I advance two more seconds and expect `startCount()` to stay at 1, since a toggle that stops the tunnel has nothing to restart, while a change that slipped through would connect again. The off carries no end reason in this test, so automatic reconnecting should stay out of it.

All the times are whole milliseconds, and the manual scheduler counts in whole microseconds, so splitting a wait into everything but 10 ms and then 10 ms lands exactly on the due time. No new include is needed, because the sequencer's own header brings in `<chrono>`. The comment above the data function has to say which wait precedes the stop, and the comment that promises the stop one second later must go, because it would be wrong for the new rows. The opening comment gains a line on the first step as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TunnelSequencer, which turns toggle, connect, disconnect and change-of-address requests
  * into delayed steps on VpnManager, and reconnects with growing waits after an unplanned drop.
+ * A change of address may say how long its first step waits.
  * Time moves only when the test advances ManualClock, and tunnel status changes take effect only
  * on drain, so every step is observed at an exact moment. init installs endpoints with a test
  * tunnel host, which becomes ss_address; cleanup installs the defaults again. The last tests check
@@ -124,29 +125,59 @@
     }
 
     // A change stops, connects again a step after the off with a fresh uid and string, and ends
-    // at on; a refused reconnect ends it at the next off, and a disconnect ends it at once.
+    // at on; a refused reconnect ends it at the next off, and a disconnect ends it at once. The
+    // stop comes after the first step asked for, or after the usual step where none is.
     void changeOfAddress_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("comes back") << u"on"_s;
-        QTest::newRow("reconnect refused") << u"off"_s;
-        QTest::newRow("disconnect while off") << u"disconnect"_s;
+        // 0 where the change asks for no first step of its own.
+        QTest::addColumn<int>("firstStepMs");
+        QTest::newRow("comes back") << u"on"_s << 0;
+        QTest::newRow("reconnect refused") << u"off"_s << 0;
+        QTest::newRow("disconnect while off") << u"disconnect"_s << 0;
+        QTest::newRow("disconnect before the stop") << u"overtaken"_s << 0;
+        QTest::newRow("short first step") << u"on"_s << 250;
+        QTest::newRow("long first step") << u"on"_s << 3000;
+        QTest::newRow("disconnect in a long first step") << u"overtaken"_s << 3000;
     }
 
     void changeOfAddress()
     {
         QFETCH(QString, ending);
+        QFETCH(int, firstStepMs);
+        std::chrono::milliseconds firstStep = TunnelSequencer::kStepDelay;
+        if (firstStepMs > 0)
+            firstStep = std::chrono::milliseconds(firstStepMs);
         TunnelSequencer sequencer(*m_manager);
         bringUp(sequencer);
         const QString firstAuth =
             m_tunnel->connection()->startedConfiguration().value(u"ss_auth"_s).toString();
-        // A second change is refused while the first is under way.
-        QVERIFY(sequencer.changeAddress());
+        // A second change and a toggle are refused while the first change is under way.
+        QVERIFY(firstStepMs > 0 ? sequencer.changeAddress(firstStep) : sequencer.changeAddress());
         QVERIFY(sequencer.isSwitching());
         QVERIFY(!sequencer.changeAddress());
-        // One second later the tunnel is stopped; the restart waits for the off and then one more
-        // second.
-        m_clock->advance(1s);
+        QVERIFY(!sequencer.toggle());
+        // The tunnel still runs 10 ms before the first step ends.
+        m_clock->advance(firstStep - 10ms);
+        m_tunnel->drain();
+        QCOMPARE(m_tunnel->connection()->stopCount(), 0);
+        if (ending == u"overtaken"_s) {
+            // The disconnect stops the tunnel itself; the change's own stop and its restart never
+            // come.
+            sequencer.disconnectTunnel();
+            QVERIFY(!sequencer.isSwitching());
+            m_tunnel->drain();
+            QCOMPARE(m_tunnel->connection()->stopCount(), 1);
+            m_tunnel->setStatus(TunnelStatus::Disconnected);
+            m_tunnel->drain();
+            m_clock->advance(firstStep + 2s);
+            m_tunnel->drain();
+            QCOMPARE(m_tunnel->connection()->stopCount(), 1);
+            QCOMPARE(m_tunnel->connection()->startCount(), 1);
+            return;
+        }
+        // At its end the tunnel is stopped; the restart waits for the off and then one second.
+        m_clock->advance(10ms);
         m_tunnel->drain();
         QCOMPARE(m_tunnel->connection()->stopCount(), 1);
         m_tunnel->setStatus(TunnelStatus::Disconnected);
@@ -162,7 +193,11 @@
             QCOMPARE(m_tunnel->connection()->startCount(), 1);
             return;
         }
-        m_clock->advance(1s);
+        // The restart comes exactly one second after the off, whatever the first step was.
+        m_clock->advance(990ms);
+        m_tunnel->drain();
+        QCOMPARE(m_tunnel->connection()->startCount(), 1);
+        m_clock->advance(10ms);
         m_tunnel->drain();
         QCOMPARE(m_tunnel->connection()->startCount(), 2);
         const QString secondAuth =
@@ -205,6 +240,31 @@
         QVERIFY(!sequencer.changeAddress());
         sequencer.choose(service());
         QVERIFY(sequencer.changeAddress());
+    }
+
+    // A toggle's pending step keeps a change of address out and is carried through itself.
+    void aPendingStepRefusesAChange()
+    {
+        TunnelSequencer sequencer(*m_manager);
+        bringUp(sequencer);
+        QList<TunnelSequencer::Toggle> done;
+        QVERIFY(sequencer.toggle([&done](TunnelSequencer::Toggle toggle) { done << toggle; }));
+        QVERIFY(!sequencer.changeAddress());
+        QVERIFY(!sequencer.changeAddress(250ms));
+        // The only stop is the toggle's, at one second.
+        m_clock->advance(990ms);
+        m_tunnel->drain();
+        QCOMPARE(m_tunnel->connection()->stopCount(), 0);
+        m_clock->advance(10ms);
+        m_tunnel->drain();
+        QCOMPARE(done, QList<TunnelSequencer::Toggle>{TunnelSequencer::Toggle::disconnecting});
+        QCOMPARE(m_tunnel->connection()->stopCount(), 1);
+        // No restart follows the off, as it would after a change.
+        m_tunnel->setStatus(TunnelStatus::Disconnected);
+        m_tunnel->drain();
+        m_clock->advance(2s);
+        m_tunnel->drain();
+        QCOMPARE(m_tunnel->connection()->startCount(), 1);
     }
 
     // A disconnect overtakes the step of a toggle asked for before it.
